Some of the converted item tests can pass without the situation they are about ever happening. The test that hides an item mid-fall and then hands it out again never confirms that the item was falling, so it would stay green if drops stopped falling. In the station test, the second round can be satisfied by the store entry from the first. The empty-path test does not confirm where the fall begins. These tests should fail when the situation is not reached, with messages that say what was missing, while still passing for today's behaviour.

The weakest place is the test that interrupts a fall. It raises the spawn event with a null station, calls `w.stepUntil` with the condition that `f.move->rigidbody()` is non-null, runs 10 more steps and hides the item. The value returned by `stepUntil` is thrown away. That helper returns its limit, 2000 by default, when the condition never holds, so a fall that never starts looks the same as one that does.

Suppose a regression leaves drops hanging at the end of their path without a body. Under the present lines, the first wait runs 2000 steps and returns 2000, and nobody looks at that number. The item is then hidden, and `EXPECT_FALSE(hasBody(f))` passes because there was never a body to remove. The second wait goes the same way, and the later check that `rigidbody()` is null passes for the same reason. A test about cleaning up after a fall would therefore approve a program in which nothing falls. With the new lines, the same program stops at the first drop with "no fall within 2000 steps".

The second wait has an extra hole. It also looks only at the pointer from `rigidbody()`. If hiding the item switched its body off but left that pointer set, the condition would hold before the first step, `stepUntil` would return 0, and the supposed second fall would be skipped. Waiting on `hasBody` is stricter, because it asks for an enabled `Rigidbody` component on the object, and the test has just checked that there is none after hiding.

The station test has a different version of the same fault. Its two rounds use a pool with one converted item, so both rounds hand out the same object. The test marks the item as eaten with `setActive(false)`, but its entry in `TempObjectStore` stays. In round 1, `back()` already equals `f.object` before the event is raised, so the check says nothing about the second hand-out. In round 0, if nothing were stored, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I fix that by clearing the store at the moment the item is eaten and comparing the whole vector with one that holds just `f.object`. If the pool failed to record the second hand-out, the present lines would compare the entry from round 0 with the same pointer and pass. The new lines compare an empty vector with a one-element vector and fail. Clearing the list in the test fits its meaning, since the station header describes it as the produced items present at the station, and an eaten item is no longer present.

For the drops, I want one helper that raises the event, waits and reports, because the same sequence occurs three times: once in the drop test and twice in the interruption test. Putting `ASSERT_LT` around each wait would be the smallest repair, but it would leave the stale-pointer hole open and repeat the position check. A void helper with fatal assertions is also possible, but a fatal assertion only leaves the helper, and each caller would have to ask whether it had failed. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop at once with a specific message.

The helper first confirms that the pool's next item is the `Food` the test holds, and that it has no enabled body. After the wait, it keeps the existing bound of fewer than 1000 steps. It then requires `rigidbody()` to be non-null, which the drop test needs before it can read a velocity, and requires the item to be less than 0.05 from the last way point. These are the conditions the drop test already checks by hand, so using the helper there loses nothing. The distance becomes a fatal condition instead of a non-fatal one, which is reasonable, because checks on a fall that starts in the wrong place mean little.

Reaching the start of a fall is not quite the same as being in the middle of one, so I also check the state right before each interruption. After the 10 steps, which are 0.2 s, the item must still have its body when it is hidden. After the 20 steps of the second fall, which are 0.4 s, it must have its body and be at least 0.3 below the end of the path. The path ends at a height of 1, so the limit is 0.7. Even a throw at nearly 1 unit per second rises less than 0.4 in that time, while gravity takes off about 0.78, so the limit leaves room for the random upward push.

The hand-out that interrupts the second fall also relies on the pool choosing the same item. With `oneFood()` it has no other choice, but stating it with `ASSERT_EQ` documents the dependency and catches a change in the pool size. I also check that the new station records the item, and that the item ends up with its trigger enabled and its solid collider disabled. Those two collider states are what the first test expects of an item resting at a station.

The empty-path test has a smaller gap. It asserts that a body exists after one frame, then runs 60 steps and looks for a height below 1 and an x near 2. An item placed at the right x but too low, say at a height of 0.5, would pass both. The `At` object stands at (2, 2, 2), so I compare the item's position with it right after the first frame. The throw is slower than 1 unit per second, so one step of 0.02 s moves the item less than 0.02, and a tolerance of 0.05 is enough.

I leave one tempting case out: handing a falling item out again as another drop and checking that the new fall keeps its full two seconds. That depends on how the timed removal of the first body is cancelled, which still has to be checked in the script itself. It would be a new expectation about the program, whereas the aim here is to make the existing expectations mean what they say.

Nothing outside the tests has to change, and the event calls keep their arguments. The comment at the top of the file should mention that the last test makes sure of the fall before interrupting it. What needs pinning down is that each interruption happens to an item with an enabled body, and that each station hand-out leaves its own record.

@@ -3,7 +3,8 @@
  * collected. The tests take the next item from the pool, raise the spawn event with a path, and
  * step the physics until the item's state changes. A station passed with the event makes the item
  * rest at the path's end, while a null station makes it a drop that gets a body and falls. The
- * last test interrupts a fall by hiding the item and by handing it out again.
+ * last test interrupts a fall by hiding the item and by handing it out again, each time after
+ * making sure that the item really is falling.
  */
 #include "game/stations/convert_item_move_script.h"
 
@@ -41,6 +42,33 @@
 bool hasBody(const Food& f) {
     const auto* rb = f.object->getComponent<engine::Rigidbody>();
     return rb && rb->enabled();
+}
+
+// Hands `f` out as a drop along `path` and steps until it begins to fall at the path's end. Missing
+// that moment is a failure with its reason, so the checks after a success look at a falling item.
+testing::AssertionResult dropAndWaitForFall(PoolWorld& w, const Food& f, const PoolingScript::Points& path) {
+    if (next(w).object != f.object) {
+        return testing::AssertionFailure() << "the pool would hand out another item";
+    }
+    // A body left from an earlier fall would end the wait below before the flight has begun.
+    if (hasBody(f)) {
+        return testing::AssertionFailure() << "the item has a body before it is dropped";
+    }
+    PoolingScript::ConvertResourceSpawnFunction.raise(1, path.front(), path, nullptr);
+    // A drop gets its body in the step that ends its flight, so an enabled body marks that
+    // moment, with the item still at the last way point.
+    const int steps = w.stepUntil([&] { return hasBody(f); });
+    if (steps >= 1000) {
+        return testing::AssertionFailure() << "no fall within " << steps << " steps";
+    }
+    if (f.move->rigidbody() == nullptr) {
+        return testing::AssertionFailure() << "the script does not report the body it falls with";
+    }
+    const float distance = glm::distance(f.object->position(), path.back()->position());
+    if (distance >= 0.05f) {
+        return testing::AssertionFailure() << "the fall began " << distance << " away from the path's end";
+    }
+    return testing::AssertionSuccess();
 }
 
 // With a single converted item in the pool, a second hand-out has to reuse the same object, which
@@ -66,8 +94,11 @@
         SCOPED_TRACE(round);
         Food f = next(w);
         f.object->setActive(false);  // eaten: back in the pool
+        // An eaten item no longer lies at the station. Both rounds use the same object, so an entry
+        // kept from the first would pass for the one expected in the second.
+        station->TempObjectStore.clear();
         PoolingScript::ConvertResourceSpawnFunction.raise(1, slot[0], slot, station);
-        EXPECT_EQ(station->TempObjectStore.back(), f.object);
+        EXPECT_EQ(station->TempObjectStore, std::vector<engine::SceneObject*>{f.object});
         EXPECT_TRUE(f.move->MoveCheck);
         EXPECT_EQ(f.move->Counter, 1);
         EXPECT_FALSE(f.move->boxcollider->enabled());
@@ -102,11 +133,7 @@
         w.load();
         auto path = PoolWorld::line(w.scene(), "Drop", 2, {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f});
         Food f = next(w);
-        PoolingScript::ConvertResourceSpawnFunction.raise(1, path[0], path, nullptr);
-        // A drop gets its body in the step that ends its flight, so a non-null body marks that
-        // moment, with the item still at the last way point.
-        ASSERT_LT(w.stepUntil([&] { return f.move->rigidbody() != nullptr; }), 1000);
-        EXPECT_LT(glm::distance(f.object->position(), path[1]->position()), 0.05f);
+        ASSERT_TRUE(dropAndWaitForFall(w, f, path));
         EXPECT_TRUE(f.move->boxcollider->enabled());
         EXPECT_TRUE(f.move->boxcolliderTrigger->enabled());
 
@@ -145,6 +172,9 @@
     PoolingScript::ConvertResourceSpawnFunction.raise(1, &at, {}, nullptr);
     w.world.frame(kStep);
     ASSERT_NE(f.move->rigidbody(), nullptr);
+    // The throw is slower than 1 unit per second, so one step moves the item less than 0.02 and its
+    // position still shows where the fall began.
+    EXPECT_LT(glm::distance(f.object->position(), at.position()), 0.05f) << "falls from where it was put";
     w.world.run(60, kStep);
     EXPECT_LT(f.object->position().y, 1.0f);
     EXPECT_NEAR(f.object->position().x, 2.0f, 0.5f);
@@ -155,9 +185,10 @@
     w.load();
     auto path = PoolWorld::line(w.scene(), "Drop", 2, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     Food f = next(w);
-    PoolingScript::ConvertResourceSpawnFunction.raise(1, path[0], path, nullptr);
-    w.stepUntil([&] { return f.move->rigidbody() != nullptr; });
+    ASSERT_TRUE(dropAndWaitForFall(w, f, path));
     w.world.run(10, kStep);
+    // Without a body at this point the checks after the hiding would hold for no reason.
+    ASSERT_TRUE(hasBody(f)) << "still falling when it is picked up";
 
     f.object->setActive(false);  // picked up while falling
     w.world.frame(kStep);
@@ -165,14 +196,18 @@
     EXPECT_FALSE(f.move->boxcollider->enabled());
 
     // Falling again, and handed out for a station slot while still shown.
-    PoolingScript::ConvertResourceSpawnFunction.raise(1, path[0], path, nullptr);
-    w.stepUntil([&] { return f.move->rigidbody() != nullptr; });
+    ASSERT_TRUE(dropAndWaitForFall(w, f, path));
     // 0.4 s into the fall the body is still there, so the hand-out below has to remove it at once;
     // the checks after it run without a frame in between.
     w.world.run(20, kStep);
+    ASSERT_TRUE(hasBody(f)) << "still falling when it is handed out again";
+    // The push lifts the item by less than 0.4 in this time and gravity takes off about 0.78.
+    EXPECT_LT(f.object->position().y, path[1]->position().y - 0.3f) << "is on its way down";
     auto slot = PoolWorld::line(w.scene(), "Slot", 2, {-4.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     auto& station = w.scene().createObject("Station").addComponent<game::SpendAndGetFoodTriggerScript>();
+    ASSERT_EQ(next(w).object, f.object) << "the falling item is the one handed out";
     PoolingScript::ConvertResourceSpawnFunction.raise(1, slot[0], slot, &station);
+    EXPECT_EQ(station.TempObjectStore, std::vector<engine::SceneObject*>{f.object});
     EXPECT_TRUE(f.move->MoveCheck) << "the new hand-out starts a new flight";
     EXPECT_EQ(f.move->rigidbody(), nullptr);
     EXPECT_FALSE(f.move->boxcollider->enabled());
@@ -181,6 +216,8 @@
     // moved the item by now.
     w.world.run(120, kStep);
     EXPECT_LT(glm::distance(f.object->position(), slot[1]->position()), 0.05f) << "rests at the slot, no fall";
+    EXPECT_TRUE(f.move->boxcolliderTrigger->enabled()) << "can be picked up from the slot";
+    EXPECT_FALSE(f.move->boxcollider->enabled());
     EXPECT_FALSE(hasBody(f));
 }
 
